When an Ember+ provider drops its connection, the report gives only the bare reason. It does not say how long the matrix had been held, or that some connects a script asked for never went out. Failures at the start are just as thin. A matrix not read in time gives only the limit, so a silent provider looks the same as one slow with its labels, and a pipe that cannot be made gives no system reason. Make these messages tell an operator enough to act on. Keep the present wording at the front of each, and leave connecting and retrying as they are.

The text that leaves this class is what an operator reads when a router's provider misbehaves, and at three points it says less than the code knows. `start()` can fail with "cannot make a pipe", the read limit gives "the matrix was not read within 5000 ms", and a lost connection is posted with `lost.text = why`, which is the transport's or the consumer's reason and nothing else.

The lost report matters most, because it arrives in the middle of a run. A provider that goes away a few seconds after the matrix was read points to a different fault from one that goes away after two days, but both produce the same sentence today. The thread can measure the difference as soon as it records when `ready()` was called.

The second gap in that report concerns connects. `connect()` queues a pair only while `m_connects.size() < maxWaitingConnects`, and beyond that bound the pair vanishes without a trace. The session loop then calls `role.connect(c.first, c.second)` and ignores the result, although the consumer returns false when it is not ready or when a number is out of range. In both cases the provider is never asked, and the user is never told.

I want one count for these, `m_unsent`, guarded by `m_lock` because both the host's thread and the connection's thread raise it. The host's thread already holds the lock when it finds the queue full. The session loop counts its refusals in a local first and takes the lock once, and only when there is something to add, so the usual round costs no extra locking.

Connects still in the queue when the connection ends belong in the figure as well. The next session takes them on its first round, before its matrix has been read, so its consumer turns them down. That means they are never sent, and it is honest to report them as such at the moment of the loss. I leave the queue itself alone, since emptying it would be a change of handling rather than of text.

Leaving those entries queued raises the question of double counting. They would be refused in the next session and added to `m_unsent`, then appear again in the next lost report. Setting the count to zero in `ready()` prevents this, and it also gives the figure a clear meaning: the connects that did not go out on the connection that has just ended. The reset has to come before `post()`, so that whatever the host asks in response to the new matrix is counted against the new connection.

The count has a limit that the wording should respect. When `role.connect()` returns true, the bytes have been handed to the client, but the socket may break before they leave. I do not count those, because nothing here says whether they went. "2 connects not sent" therefore covers the pairs that certainly stayed behind, and a connect the provider never answered is probably the router's own bookkeeping.

Take a provider that closes the connection 185 seconds after the matrix was read, with two connects still waiting, and suppose the reason is "closed by the provider". The present lines post exactly "closed by the provider". The new ones post "closed by the provider (the matrix was read 3 min 5 s before; 2 connects not sent)". With nothing left behind, the part after the semicolon is absent, so an ordinary loss stays short.

I put the addition in parentheses after the reason instead of rewording the sentence, because the reason comes from elsewhere and may hold a figure of its own, such as a silence in milliseconds. A second duration joined on with a comma could be read as part of the first. It also keeps the old text as a prefix, which suits anything that searches for it, although a comparison against the whole text would notice and still has to be checked.

The duration needs a readable form, because a link can stay up for days and a raw millisecond count would be useless. Two units are enough: 40 ms is written "40 ms", 59 seconds "59 s", 7,200 seconds "2 h" and 90,000 seconds "1 d 1 h". Values are cut, not rounded, so 1,999 ms reads "1 s", and a zero second unit is left out. The steady clock is the right source, since the read limit uses it already and a change of the system's date cannot make the span negative.

For the read limit, the consumer's `matrix()` already tells how far the walk got. If either count is still zero, the message ends with "; its size had not come", which points to a wrong path or a provider that does not answer. Otherwise it gives the size and how many labels are filled in. For a matrix of 16 targets and 16 sources with 3 labels in, the text becomes "the matrix was not read within 5000 ms; its size had come (16 targets, 16 sources), with 3 of 32 labels".

This relies on the consumer filling in the counts as they arrive, which is probably so, because it needs them to hold the connections. Labels are empty where the provider has none, so "0 of 32 labels" can also describe a matrix without any. The sentence only states what has come and does not claim that labels are the cause. I keep "5000 ms" as it stands so the familiar opening does not change.

The pipe failure only needs the system's own words. `errno` is still fresh directly after `::pipe()` returns non-zero, and `std::generic_category().message()` turns it into text without the shared buffer that `strerror` may use. With the process out of descriptors, the message goes from "cannot make a pipe" to something like "cannot make a pipe: Too many open files", which tells the operator what to look at.

A test should run a small provider, let the matrix be read, close the connection and check that the lost text begins with the transport's reason and contains "the matrix was read". It should not pin the exact span. A second check, against a provider that accepts and then stays silent, should look for "its size had not come". Singular and plural deserve a look too, since one connect left behind must read "1 connect not sent". The return values, the pauses and the order of the news stay as they are.

@@ -5,12 +5,16 @@
 // growing pause between tries.
 #include "ember_router.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <fcntl.h>
 #include <mutex>
 #include <poll.h>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -24,10 +28,62 @@
 
 // News waiting for the host's thread, at most; beyond it the oldest are dropped and counted.
 const std::size_t maxWaitingNews = 65536;
-// Connects asked and not yet sent, at most (the host asks one per script line).
+// Connects asked and not yet sent, at most (the host asks one per script line); beyond it the
+// newest are dropped and counted.
 const std::size_t maxWaitingConnects = 65536;
 const int firstPauseMs = 250;
 const int longestPauseMs = 4000;
+
+// "1 connect", "3 connects".
+std::string counted(long long count, const char* what) {
+    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// `total` in the small unit, `per` of them to the large one: "3 min 5 s", "2 h".
+std::string twoUnits(long long total, long long per, const char* large, const char* small) {
+    std::string text = std::to_string(total / per) + " " + large;
+    if (total % per != 0) {
+        text += " " + std::to_string(total % per) + " " + small;
+    }
+    return text;
+}
+
+// A length of time for a message, in its two largest units at most.
+std::string spanText(std::chrono::milliseconds span) {
+    const long long ms = span.count();
+    if (ms < 1000) {
+        return std::to_string(ms) + " ms";
+    }
+    const long long seconds = ms / 1000;
+    if (seconds < 60) {
+        return std::to_string(seconds) + " s";
+    }
+    if (seconds < 60 * 60) {
+        return twoUnits(seconds, 60, "min", "s");
+    }
+    const long long minutes = seconds / 60;
+    if (minutes < 24 * 60) {
+        return twoUnits(minutes, 60, "h", "min");
+    }
+    return twoUnits(minutes / 60, 24, "d", "h");
+}
+
+// That the matrix was not read in time, and how far the reading got.
+std::string unreadText(const vesk_ember::matrix_state& matrix) {
+    std::string text = "the matrix was not read within " + std::to_string(emberReadMs) + " ms";
+    if (matrix.targetCount <= 0 || matrix.sourceCount <= 0) {
+        return text + "; its size had not come";
+    }
+    auto named = [](const std::vector<std::string>& labels) -> long long {
+        return std::count_if(labels.begin(), labels.end(),
+                             [](const std::string& label) { return !label.empty(); });
+    };
+    const long long come = named(matrix.targetLabels) + named(matrix.sourceLabels);
+    const long long signals = static_cast<long long>(matrix.targetCount) + matrix.sourceCount;
+    return text + "; its size had come (" + counted(matrix.targetCount, "target") + ", " +
+           counted(matrix.sourceCount, "source") + "), with " + std::to_string(come) + " of " +
+           counted(signals, "label");
+}
 
 class posix_link : public ember_link, private vesk_ember::consumer_listener {
 public:
@@ -50,7 +106,7 @@
     // Starts the thread and waits for the matrix or the failure to read it.
     bool start(ember_news& first, std::string& why) {
         if (::pipe(m_wake) != 0) {
-            why = "cannot make a pipe";
+            why = "cannot make a pipe: " + std::generic_category().message(errno);
             return false;
         }
         for (int fd : m_wake) {
@@ -75,6 +131,8 @@
             std::lock_guard<std::mutex> hold(m_lock);
             if (m_connects.size() < maxWaitingConnects) {
                 m_connects.emplace_back(target, source);
+            } else {
+                ++m_unsent;
             }
         }
         wake();
@@ -138,7 +196,7 @@
             if (wasReady) {
                 ember_news lost;
                 lost.what = ember_news::kind::lost;
-                lost.text = why;
+                lost.text = lostText(why);
                 post(std::move(lost));
                 pause = firstPauseMs;
             }
@@ -150,6 +208,25 @@
             }
             pause = std::min(pause * 2, longestPauseMs);
         }
+    }
+
+    // Why a connection whose matrix was read has ended, with how long ago that reading was
+    // and how many connects did not go out on it.
+    std::string lostText(const std::string& why) {
+        auto held = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_readyAt);
+        std::size_t unsent = 0;
+        {
+            std::lock_guard<std::mutex> hold(m_lock);
+            // Those still waiting count too: the next session takes them before its matrix is
+            // read, and its consumer turns them down.
+            unsent = m_unsent + m_connects.size();
+        }
+        std::string text = why + " (the matrix was read " + spanText(held) + " before";
+        if (unsent > 0) {
+            text += "; " + counted(static_cast<long long>(unsent), "connect") + " not sent";
+        }
+        return text + ")";
     }
 
     // One connection, from connecting to its end; true when the matrix was read on it.
@@ -172,8 +249,15 @@
                 std::lock_guard<std::mutex> hold(m_lock);
                 connects.swap(m_connects);
             }
+            std::size_t refused = 0;
             for (const auto& c : connects) {
-                role.connect(c.first, c.second);
+                if (!role.connect(c.first, c.second)) {
+                    ++refused;
+                }
+            }
+            if (refused > 0) {
+                std::lock_guard<std::mutex> hold(m_lock);
+                m_unsent += refused;
             }
             bool open = client.poll(role, m_ready ? 1000 : 50);
             if (!m_failed.empty()) {
@@ -185,7 +269,7 @@
                 return m_ready;
             }
             if (!m_ready && std::chrono::steady_clock::now() > readBy) {
-                why = "the matrix was not read within " + std::to_string(emberReadMs) + " ms";
+                why = unreadText(role.matrix());
                 return false;
             }
         }
@@ -204,6 +288,12 @@
         n.targetLabels = matrix.targetLabels;
         n.sourceLabels = matrix.sourceLabels;
         m_ready = true;
+        m_readyAt = std::chrono::steady_clock::now();
+        {
+            // What was turned down before now is not this connection's to report.
+            std::lock_guard<std::mutex> hold(m_lock);
+            m_unsent = 0;
+        }
         post(std::move(n));
         firstDone(true, std::string());
     }
@@ -234,8 +324,12 @@
     // The thread's own, during a session.
     bool m_ready = false;
     std::string m_failed;
+    // When the matrix was last read.
+    std::chrono::steady_clock::time_point m_readyAt;
 
     std::mutex m_lock;
+    // Connects dropped or turned down since the matrix was last read; under m_lock.
+    std::size_t m_unsent = 0;
     std::condition_variable m_started;
     std::atomic<bool> m_firstDone{false};
     bool m_firstReady = false;
